The line-reading tests promise more than they check. The comment on the fixture says that a stream over memory follows the same rules as a file, yet both tables of short cases open only a file. The comparison of a long file with memory claims to cover lines straddling blocks, but its file of 20129 bytes fits into one 64 KiB block. Please hold both sources to the tables, try the short lines at each useful limit, and pin what happens when line endings or the end of the file meet a block edge. The map reader depends on this.

The fixture comment says that a stream over memory is held to the same rules as a file. The two table tests do not support that sentence: `ReadLineBytes` and `ReadLineKeepingAPart` both build their `TextStream` from a path returned by `write`, and neither constructs one from `TextStream::InMemory`. A fault that shows only in memory, for example with a zero byte or a cut line, passes both tables unnoticed.

The second gap is in `ALongFileReadsAsTheSameBytesInMemory`. Its comment speaks of lines, carriage returns and zero bytes that straddle the edges of blocks. The loop, however, stops once it has 20000 bytes, and its own comment puts the result at 200 lines and 20129 bytes. A block is 64 KiB, which is 65536 bytes, so the whole file arrives in one piece and the test meets no edge between two blocks.

The same test passes a limit of 201, while its longest line has 199 characters. The limit therefore cuts nothing, and the comparison says nothing about skipping the rest of a line. When the file covers three blocks, the lengths wrap at 300, and lines of 202 to 299 characters really are cut. I compare the two sources once with the limit of 201 and once without a limit, so whole lines stay covered as well.

The larger file still depends on where its line ends happen to fall. `LinesAcrossTheEndsOfBlocksComeBackWhole` has the same limitation: it rotates through the three endings, but the byte that stands last in a block follows from the accumulated line lengths. I want a test that chooses that byte. Otherwise, a small change to a generator could move the interesting bytes away from the edges, and the test would still pass.

For the short cases, the simplest route is one helper that takes the bytes, the expected lines and a limit, then reads them from a file and again from memory. Another option is to make the source a second test parameter through `::testing::Combine`. That would turn each parameter into a tuple and complicate the name generators, only to split one statement into two tests. A `SCOPED_TRACE` naming the source gives the same information when something fails.

The loop that reads lines moves into `expectLines`. It uses `ASSERT_EQ` for the expected lines, because after one wrong split all later lines are usually wrong too, and long generated inputs would flood the output. The three calls past the end and the check of `failed()` go with it. The table with limits gains the `failed()` check this way, which it does not have today. That is safe, since the header says the flag is set only by a read that fails for a reason other than the end of the file.

The table of whole lines can also serve to check limits. The header promises that the first `keep` characters come back and the rest of the line is read and dropped, so the expected result for any limit is simply each line cut to that length. I run each row with limits from 0 up to one more than its longest line. This covers the limit just below, at and just above the length without writing those rows by hand.

Take the row `LastLineWithoutLineFeed`, whose bytes are "110\n021". Today it is read once, from a file and without a limit, and gives "110" and "021". Under the new test the limits run from 0 to 4. Limit 0 gives two empty lines, limit 1 gives "1" and "0", limit 2 gives "11" and "02", and limits 3 and 4 give both lines whole. Each limit is tried on both sources, and each must then keep giving empty lines.

A few neighbouring bytes are worth naming in the tables. A zero byte followed by a line feed must close two lines, and so must a line feed followed by a zero byte, because each of them ends a line on its own. A carriage return before a zero byte is dropped like any other. With a limit of 2, "12\r\n3\n" must give "12" and "3", although the carriage return is the first byte after the limit is used up. The other two rows with a limit put a zero byte and a lone carriage return at that same point.

For the edges, I put a long line of x characters in front of a short tail and shorten that line one byte at a time. The block then ends before the tail, between each pair of its bytes, and finally behind it. In the last position the file ends together with the block, so the next read has no bytes to deliver. I repeat this for the second block, because a reader could handle its first refill correctly and a later one wrongly.

As an example, take the tail "\r\n12\r\n3" with one byte of it before the end of the first block. The x line has 65535 characters, the carriage return is the last byte of the block, and the line feed is the first byte of the next one. The expected lines are the 65535 x characters, "12" and "3". A reader that dropped a carriage return only when it saw a line feed right behind it in the same block would return 65536 characters for the first line. None of the present inputs is built to place that pair there.

Each position is also read with a limit of 2, so the example must give "xx", "12" and "3". That matters because the long line is then skipped across the edge instead of being collected, and skipping may well be a separate loop in the implementation. The number of files stays modest, since the tails have at most seven bytes. The sweep also returns after the first failing position, so one fault does not produce a report for each offset.

The memory source needs one case that a file cannot express. `InMemory` holds a `std::string_view`, so bytes can follow the end of the view in the same string. A view of the first five bytes of "12\n345\n6" must give "12" and "34", without picking up the "5" behind it. The helper that compares both sources always passes a whole `std::string`, so this case stands on its own and calls `expectLines` directly.

The remaining long inputs use the same helper, so the megabyte line is also read from memory. `LongLinesComeBackWhole` keeps its length of 5000 and gains a line of three blocks plus one byte, whose pieces have to be joined across several reads. The present expectations on lines and their ends all remain, and the new ones follow from the documented contract of `readLine`. The block size appears as a constant in the test because the header does not expose it. If the reader ever uses another size, these tests should still pass, but that constant has to follow for the sweep to keep its purpose.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,15 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// The size of the blocks a file is read in. The cases about block edges place their bytes by it.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads the expected lines and then three more. An empty result does not tell the end from an
+// empty line. Reading on must keep giving it, without repeating old data or setting the failure
+// flag. The first wrong line stops the check, since those after it are mostly wrong as well.
+void expectLines(TextStream& stream, const std::vector<std::string>& lines,
+                 std::size_t keep = std::string::npos) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(stream.readLine(keep), lines[i]) << "line " << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.readLine(keep), "") << "past the end, call " << i;
+  EXPECT_FALSE(stream.failed());
+}
+
+// What a limit of `keep` characters leaves of each line.
+std::vector<std::string> cutTo(std::size_t keep, std::vector<std::string> lines) {
+  for (std::string& line : lines) line.resize(std::min(line.size(), keep));
+  return lines;
+}
+
 // Writes chosen bytes into a scratch directory, opens them as a TextStream and compares the lines
-// read with an expected list. Tables drive the short cases, first with whole lines and then with a
-// limit on the characters kept, while the longer files are generated in loops. A stream over
-// memory is held to the same rules. The remaining cases cover opens that fail, backslashes in
-// paths and the number conversion, which needs no file.
+// read with an expected list, then does the same with a stream over the bytes in memory. Tables
+// drive the short cases, first with whole lines and then with a limit on the characters kept,
+// while the longer files are generated in loops. A third table moves line endings across the edges
+// of blocks. The remaining cases cover opens that fail, backslashes in paths and the number
+// conversion, which needs no file.
 class TextFiles : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) const {
     return scratch_.write(name, bytes);
+  }
+
+  // Both sources have to split the same bytes into the same lines.
+  void expectFromFileAndMemory(const std::string& bytes, const std::vector<std::string>& lines,
+                               std::size_t keep = std::string::npos) const {
+    {
+      SCOPED_TRACE("read from a file");
+      TextStream stream(write("lines.txt", bytes));
+      expectLines(stream, lines, keep);
+    }
+    {
+      SCOPED_TRACE("read from memory");
+      TextStream stream(TextStream::InMemory{bytes});
+      expectLines(stream, lines, keep);
+    }
   }
 
   // Has to stay above dir_: members are initialised in declaration order, and dir_ is taken from
@@ -44,15 +83,19 @@
 class ReadLineBytes : public TextFiles, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ReadLineBytes, SplitIntoLinesThenGiveEmptyForever) {
+  expectFromFileAndMemory(GetParam().bytes, GetParam().lines);
+}
+
+// A limit shortens the lines but never moves their ends. The last limit tried is one more than the
+// longest line has, so it cuts nothing.
+TEST_P(ReadLineBytes, SplitAtTheSameBytesUnderEveryLimit) {
   const LineCase& c = GetParam();
-  TextStream stream(write("lines.txt", c.bytes));
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_EQ(stream.readLine(), c.lines[i]) << "line " << i;
-  }
-  // An empty result does not tell the end from an empty line. Reading on must keep giving it,
-  // without repeating old data or setting the failure flag.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.readLine(), "") << "past the end, call " << i;
-  EXPECT_FALSE(stream.failed());
+  std::size_t longest = 0;
+  for (const std::string& line : c.lines) longest = std::max(longest, line.size());
+  for (std::size_t keep = 0; keep <= longest + 1; ++keep) {
+    SCOPED_TRACE("keeping " + std::to_string(keep));
+    expectFromFileAndMemory(c.bytes, cutTo(keep, c.lines), keep);
+  }
 }
 
 using namespace std::string_literals;
@@ -71,6 +114,9 @@
         LineCase{"ZeroBytesInARowMakeEmptyLines", "\000\0009"s, {"", "", "9"}},
         LineCase{"LastLineWithoutLineFeed", "110\n021", {"110", "021"}},
         LineCase{"EmptyLinesInBetween", "1\n\n\n2\n", {"1", "", "", "2"}},
+        LineCase{"ZeroByteBeforeLineFeed", "1\000\n2"s, {"1", "", "2"}},
+        LineCase{"LineFeedBeforeZeroByte", "1\n\0002"s, {"1", "", "2"}},
+        LineCase{"CarriageReturnBeforeZeroByte", "1\r\0002"s, {"1", "2"}},
         LineCase{"EmptyFile", "", {}},
         LineCase{"HighBytesKept", "\357\273\27712\377\200\n", {"\357\273\27712\377\200"}},
         LineCase{"ControlBytesKept", "\t1\x1B\x7F\n", {"\t1\x1B\x7F"}}),
@@ -89,11 +135,7 @@
 // Only the first `keep` characters of a line come back; the rest is skipped by the same rules.
 TEST_P(ReadLineKeepingAPart, CutsEachLineButStillEndsItAtTheSameByte) {
   const KeptLineCase& c = GetParam();
-  TextStream stream(write("lines.txt", c.bytes));
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_EQ(stream.readLine(c.keep), c.lines[i]) << "line " << i;
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.readLine(c.keep), "") << "past the end, call " << i;
+  expectFromFileAndMemory(c.bytes, c.lines, c.keep);
 }
 
 // The limit counts kept characters, not bytes read: with 3, "\r1\r2\r3\r4" gives "123". Skipping
@@ -110,6 +152,9 @@
         KeptLineCase{"CarriageReturnsBeyondTheCut", "12345\r\r\r\n6\r\n", 2, {"12", "6"}},
         KeptLineCase{"ZeroByteBeyondTheCut", "12345\0006789\n"s, 2, {"12", "67"}},
         KeptLineCase{"LineFeedBeyondTheCut", "1234567\n89", 2, {"12", "89"}},
+        KeptLineCase{"CarriageReturnAtTheCut", "12\r34\n5\n", 2, {"12", "5"}},
+        KeptLineCase{"CarriageReturnLineFeedAtTheCut", "12\r\n3\n", 2, {"12", "3"}},
+        KeptLineCase{"ZeroByteAtTheCut", "12\0003\n"s, 2, {"12", "3"}},
         KeptLineCase{"EndOfFileBeyondTheCut", "1234567", 2, {"12"}},
         KeptLineCase{"KeepNothing", "123\n\n4\n", 0, {"", "", ""}},
         KeptLineCase{"HighBytesCountAsCharacters", "\357\273\27712\n", 4, {"\357\273\2771"}}),
@@ -119,33 +164,38 @@
 // come out as from the same bytes held in memory.
 TEST_F(TextFiles, ALongFileReadsAsTheSameBytesInMemory) {
   std::string bytes;
-  // Line i has i digits here, as the loop stops after 200 lines (20129 bytes), before i % 300
-  // wraps. The longest line has 199 characters, so the limit of 201 used below cuts none of them.
-  for (int i = 0; bytes.size() < 20000; ++i) {
+  int lines = 0;
+  // Three blocks or more, so the file crosses the end of a block at least twice. The lengths run
+  // from 0 to 299 and start over; the limit of 201 used below cuts those from 202 on.
+  for (int i = 0; bytes.size() < 3 * kBlockSize; ++i) {
+    ++lines;
     bytes += std::string(std::size_t(i % 300), char('0' + i % 10));
     // The zero byte needs the counted constructor, since appending the literal "\0" would add
     // nothing. Where i divides by both 7 and 11, as 0 and 77 do, the carriage return and line feed
     // win.
     bytes += i % 7 == 0 ? "\r\n" : i % 11 == 0 ? std::string(1, '\0') : "\n";
   }
-  TextStream fromFile(write("long.txt", bytes));
-  TextStream fromMemory(TextStream::InMemory{bytes});
-  for (int line = 0; line < 200; ++line) {
-    ASSERT_EQ(fromFile.readLine(201), fromMemory.readLine(201)) << "line " << line;
-  }
-  // The loop above has taken exactly the 200 lines written, so this call is the first past the
-  // end.
-  EXPECT_EQ(fromFile.readLine(), "");
-  EXPECT_FALSE(fromFile.failed());
+  const std::string path = write("long.txt", bytes);
+  for (const std::size_t keep : {std::size_t{201}, std::string::npos}) {
+    TextStream fromFile(path);
+    TextStream fromMemory(TextStream::InMemory{bytes});
+    for (int line = 0; line < lines; ++line) {
+      ASSERT_EQ(fromFile.readLine(keep), fromMemory.readLine(keep)) << "line " << line;
+    }
+    // The loop above has taken exactly the lines written, so these calls are the first past the
+    // end.
+    EXPECT_EQ(fromFile.readLine(keep), "");
+    EXPECT_EQ(fromMemory.readLine(keep), "");
+    EXPECT_FALSE(fromFile.failed());
+    EXPECT_FALSE(fromMemory.failed());
+  }
 }
 
 TEST_F(TextFiles, AMegabyteLineCutTo201CharactersThenTheNextLine) {
   // A line of 201 + 1048576 characters. The twos must be skipped up to the line feed, or the
   // second call would return a piece of them instead of "3".
   const std::string huge = std::string(201, '1') + std::string(1 << 20, '2');
-  TextStream stream(write("huge.txt", huge + "\r\n" + "3"));
-  EXPECT_EQ(stream.readLine(201), std::string(201, '1'));
-  EXPECT_EQ(stream.readLine(201), "3");
+  expectFromFileAndMemory(huge + "\r\n" + "3", {std::string(201, '1'), "3"}, 201);
 }
 
 // The file is read in blocks of 64 KiB: lines, carriage returns and zero bytes that straddle the
@@ -161,13 +211,51 @@
     expected.push_back(line);
     bytes += line + (i % 3 == 0 ? "\r\n"s : i % 3 == 1 ? "\n"s : "\0"s);
   }
-  TextStream stream(write("blocks.txt", bytes));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(stream.readLine(), expected[i]) << "line " << i;
-  }
-  EXPECT_EQ(stream.readLine(), "");
-  EXPECT_FALSE(stream.failed());
-}
+  expectFromFileAndMemory(bytes, expected);
+}
+
+struct BlockEdgeCase {
+  const char* name;
+  // The bytes behind a long run of x, and the lines they make. The first line is the one the run
+  // belongs to, given here without it.
+  std::string tail;
+  std::vector<std::string> lines;
+};
+
+class ReadLineAtABlockEdge : public TextFiles,
+                             public ::testing::WithParamInterface<BlockEdgeCase> {};
+
+// The generated files above leave it to their line lengths which byte stands last in a block.
+// Here the run is shortened a byte at a time, so the block ends before the tail, between each two
+// of its bytes and behind it, where the file ends together with the block.
+TEST_P(ReadLineAtABlockEdge, SplitsTheSameWhereverTheEdgeFalls) {
+  const BlockEdgeCase& c = GetParam();
+  for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+    for (std::size_t before = 0; before <= c.tail.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes of the tail before the end of block " +
+                   std::to_string(blocks));
+      const std::string run(blocks * kBlockSize - before, 'x');
+      std::vector<std::string> lines = c.lines;
+      lines.front().insert(0, run);
+      expectFromFileAndMemory(run + c.tail, lines);
+      // With a limit the long line is skipped across the edge instead of being kept.
+      expectFromFileAndMemory(run + c.tail, cutTo(2, lines), 2);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, ReadLineAtABlockEdge,
+    ::testing::Values(
+        BlockEdgeCase{"LineFeeds", "\n12\n3", {"", "12", "3"}},
+        BlockEdgeCase{"CarriageReturnLineFeeds", "\r\n12\r\n3", {"", "12", "3"}},
+        BlockEdgeCase{"ZeroBytes", "\00012\0003"s, {"", "12", "3"}},
+        BlockEdgeCase{"LoneCarriageReturns", "1\r\r2\n3", {"12", "3"}},
+        BlockEdgeCase{"EmptyLines", "\n\n\0003"s, {"", "", "", "3"}},
+        BlockEdgeCase{"LineFeedLast", "1\n", {"1"}},
+        BlockEdgeCase{"NoLineFeedAtAll", "12", {"12"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextStreamInMemory, FollowsTheSameRules) {
   // Splits as "1\r2" up to the line feed, nothing up to the zero byte, "3456" up to the next line
@@ -183,11 +271,19 @@
   EXPECT_FALSE(stream.failed());
 }
 
+TEST(TextStreamInMemory, EndsWithTheViewWhateverFollowsIt) {
+  // The view stops after "34", in the middle of a line of the string it looks into.
+  const std::string bytes = "12\n345\n6";
+  TextStream stream(TextStream::InMemory{std::string_view(bytes).substr(0, 5)});
+  expectLines(stream, {"12", "34"});
+}
+
 TEST_F(TextFiles, LongLinesComeBackWhole) {
-  const std::string row(5000, '1');
-  TextStream stream(write("long.txt", row + "\n" + row));
-  EXPECT_EQ(stream.readLine(), row);
-  EXPECT_EQ(stream.readLine(), row);
+  // The second length is more than three blocks, so the line is put together from several reads.
+  for (const std::size_t length : {std::size_t{5000}, 3 * kBlockSize + 1}) {
+    const std::string row(length, '1');
+    expectFromFileAndMemory(row + "\n" + row, {row, row});
+  }
 }
 
 TEST_F(TextFiles, MissingFileIsAResourceErrorNamingTheFileAndTheReason) {
